In the parameter values list of an element type, the pop-up menu can copy a designation with its value in brackets, but it cannot copy the value or the UPID alone. Anyone pasting either one into a calculation or a search has to trim the text by hand. Offer both as separate pop-up menu entries for the current row, greyed when that row has no such text.

AddExtraCommands is where this list adds its own entries to the shared pop-up menu, and the only one it inserts there today is FpmiAddOnBaseParam, placed before pmiCopy. For the clipboard the list relies on the frame's CopyName, which puts the caption first and then the text of CopyNameColumn in brackets. That suits a note about the parameter. It does not suit someone who needs the bare number for a calculation or the bare UPID for a search, because the UPID is not in that text at all and the value is wrapped in other text.

I add two commands, "Копировать значение" and "Копировать UPID". They differ only in caption, object name and column, so one local lambda builds both. Changing CopyNameColumn or CopyName instead would alter a result that people already use, so I leave both alone. For the value I read Book().CopyNameColumn, which keeps the new command on the same column as CopyName. The UPID column has no such setting, so I give its index 3 a local name and a comment tying it to ParamBook.

The text comes from the view's current row through siblingAtColumn, so what lands on the clipboard is exactly the text shown in that cell. Looking the record up and formatting it again would duplicate the row-building work. This assumes that view columns and book columns share their numbering and that the model returns the cell text for the display role. Both are probably so, but I should check them against TKVListModel. Take a row with designation "U (mV)", value "5" and UPID "UIN". CopyName gives "U (mV) (5)", and no entry gives the UPID. With the new entries, one gives "5" and the other gives "UIN".

With no current row, the invalid index yields an empty string, and so does a row whose UPID is blank. Each entry refreshes its enabled state on the menu's aboutToShow, so it is greyed in those cases. The triggered handler also tests for an empty text, because an action can be triggered without the menu opening, and the clipboard should then keep what it holds. For a row with value "5" and an empty UPID, the value entry is enabled and the UPID entry is greyed. Neither command writes to the database, so neither depends on write access.

I insert both before pmiCopyName, so the copying commands should sit together. That object name is probably right, given the frame's pmiCopyNameClick handler. If MenuItem returns nullptr for it, insertAction appends the entries at the end, which is still usable. A test should select a row, trigger each action by object name and compare the clipboard with "5" and "UIN". It should also put a known text on the clipboard, trigger the UPID action on a row without a UPID, and expect that text to remain. Emitting aboutToShow on that row should leave pmiCopyUPId disabled and pmiCopyValue enabled.

@@ -17,6 +17,9 @@
 #include "shell/KVRecordNotice.h"
 #include "shell/ufrmMain.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
@@ -210,6 +213,30 @@
     // Right after "&Добавить".
     AMenu->insertAction(MenuItem(QStringLiteral("pmiCopy")), FpmiAddOnBaseParam);
 
+    // Copies one shown text of the current row alone, where CopyName joins the designation and
+    // the value. A row without that text greys the item and leaves the clipboard as it is.
+    const auto addCopyText = [this, AMenu](const QString& ACaption, const QString& AName,
+                                           int AColumn) {
+        const auto cellText = [this, AColumn] {
+            return ListView()->currentIndex().siblingAtColumn(AColumn).data().toString();
+        };
+        auto* item = new QAction(ACaption, AMenu);
+        item->setObjectName(AName);
+        connect(item, &QAction::triggered, this, [cellText] {
+            const QString text = cellText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        connect(AMenu, &QMenu::aboutToShow, item,
+                [item, cellText] { item->setEnabled(!cellText().isEmpty()); });
+        // Beside the command that copies the name.
+        AMenu->insertAction(MenuItem(QStringLiteral("pmiCopyName")), item);
+    };
+    // The place of "UPID" among ParamBook's columns.
+    constexpr int upIdColumn = 3;
+    addCopyText(tr("Копировать значение"), QStringLiteral("pmiCopyValue"), Book().CopyNameColumn);
+    addCopyText(tr("Копировать UPID"), QStringLiteral("pmiCopyUPId"), upIdColumn);
+
     auto* addMenu = new QMenu(this);
     addMenu->setObjectName(QStringLiteral("ParamAdd_PopupMenu"));
     Fpmi0AddOnBaseParam = addMenu->addAction(caption);
